Raycasts against sphere and capsule colliders become unreliable when the target is small and thousands of units away. A ray can report a distance that lies at the collider's centre with a zero normal, or hit a sphere it actually passes beside. Distant spheres and capsules should give the correct hit or miss, distance and normal, while close-range hits stay the same up to rounding.

Both analytic tests lose the collider's radius in single precision. `RaySphere` computes `cc` as the squared distance to the centre minus `r * r`, then takes `b * b - cc` as the discriminant. For a far target both terms are roughly the squared distance, so their difference should be about the squared radius but mostly consists of rounding error. `RayCapsule` repeats the pattern with `qb * qb - qa * qc`. Casts default to an unlimited distance, so such ranges are legitimate input.

Take a sphere of radius 0.5 centred at the origin and a ray from (0, 0, -3000) along +z. The squared distance is 9000000, where adjacent floats are 1 apart, so subtracting 0.25 changes nothing. `disc` becomes 0, `t` is 3000 and the normal is (0, 0, 0), whereas the right answer is 2999.5 with normal (0, 0, -1). If the ray starts at (0.6, 0, -3000) it passes 0.1 outside the sphere, yet `disc` is again 0 and a hit is returned. A capsule with a core segment from (0, -0.5, 0) to (0, 0.5, 0) and the same radius also gives 3000 for the first ray, a point on its axis.

The remedy is to obtain the discriminant from the ray's closest approach, so that the large terms cancel as vectors before anything is squared. For the sphere, `m - d * b` is the offset at closest approach, and `disc` is `r * r` minus its squared length. The first ray then gives 0.25 and 2999.5, and the second gives about -0.11, a miss. For the capsule, crossing with `ba` removes the part along the axis, so the same idea works with `glm::cross(ba, d)` and `glm::cross(ba, oa)`, and the example again gives 2999.5. The cross product also yields `qa` without subtracting two nearly equal numbers when the ray is almost parallel to the axis. Switching to `double` would be a smaller change, but it would keep the badly conditioned formula and add conversions around every glm vector.

One property of the old formulas needs care. With the origin outside and the ray approaching, the old root could not round below zero, while subtracting a square root from the closest approach can do so by a hair. The sphere therefore clamps `t` at zero, which is safe because origins inside and rays heading away have already been refused. The capsule may clamp only when the origin is outside the endless cylinder and `tm` is positive. An origin beyond a cap but still inside that cylinder can have a genuine entry behind it, and that value must stay negative.

Tests should pin the distance and normal of the 3000-unit sphere and capsule hits, and the miss at an offset of 0.6. A close capsule hit is worth keeping beside them: from (-3, 0, 0) along +x with the core from (0, -1, 0) to (0, 1, 0) and radius 0.5, the distance is 2.5 under both formulas.

@@ -130,7 +130,9 @@
 };
 
 // Solves t² + 2bt + cc = 0 for a unit direction d and takes the smaller root, the entry point.
-// From (0, 0, -5) along +z at a unit sphere in the origin: b = -5, cc = 24, disc = 1, so t = 4 and
+// The discriminant b² - cc is taken from the ray's closest approach to the centre: far away both
+// terms are about the squared distance, and their float difference would lose r².
+// From (0, 0, -5) along +z at a unit sphere in the origin: b = -5, q = 0, disc = 1, so t = 4 and
 // the normal is (0, 0, -1).
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t, glm::vec3& n) {
     const glm::vec3 m = o - c;
@@ -139,9 +141,11 @@
     if (cc <= 0.0f) return false;  // starts inside
     // The origin is outside by now, so a ray heading away from the centre cannot hit.
     if (b > 0.0f) return false;
-    const float disc = b * b - cc;
+    const glm::vec3 q = m - d * b;  // from the centre to the ray's nearest point
+    const float disc = r * r - glm::dot(q, q);
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    // The entry lies ahead of an outside origin; only rounding could put it behind.
+    t = std::max(-b - std::sqrt(disc), 0.0f);
     n = (o + d * t - c) / r;
     return true;
 }
@@ -213,21 +217,26 @@
     if (baba <= 1e-12f) return RaySphere(o, d, a, r, t, n);
     const float bard = glm::dot(ba, d);
     const float baoa = glm::dot(ba, oa);
-    const float rdoa = glm::dot(d, oa);
-    const float oaoa = glm::dot(oa, oa);
-    // Coefficients of qa t² + 2 qb t + qc = 0, scaled by baba to avoid a division. For a = (0, -1,
-    // 0), b = (0, 1, 0), r = 0.5 and a ray from (-3, 0, 0) along +x: qa = 4, qb = -12, qc = 35, so
-    // h = 4 and tc = (12 - 2) / 4 = 2.5, the surface at x = -0.5.
-    const float qa = baba - bard * bard;
-    const float qb = baba * rdoa - baoa * bard;
-    const float qc = baba * oaoa - baoa * baoa - r * r * baba;
+    // Crossing with ba drops the part along the axis, so the ray meets the cylinder where
+    // |co + cd t|² = r² baba. It is solved around tm, the closest approach to the axis, because the
+    // usual discriminant would lose r² to rounding far away. For a = (0, -1, 0), b = (0, 1, 0),
+    // r = 0.5 and a ray from (-3, 0, 0) along +x: qa = 4, tm = 3, h = 1 and tc = 3 - 0.5 = 2.5, the
+    // surface at x = -0.5.
+    const glm::vec3 cd = glm::cross(ba, d);
+    const glm::vec3 co = glm::cross(ba, oa);
+    const float qa = glm::dot(cd, cd);
+    const float rr = r * r * baba;
     // qa nears zero as the ray lines up with the axis; the division would blow up, and such a ray
     // can only enter through a cap.
     if (qa > 1e-9f * baba) {
-        const float h = qb * qb - qa * qc;
+        const float tm = -glm::dot(cd, co) / qa;
+        const glm::vec3 q = co + cd * tm;
+        const float h = rr - glm::dot(q, q);
         // The endless cylinder also encloses both caps, so missing it means missing the capsule.
         if (h < 0.0f) return false;
-        const float tc = (-qb - std::sqrt(h)) / qa;
+        float tc = tm - std::sqrt(h / qa);
+        // From outside the cylinder and nearing the axis, only rounding could put the entry behind.
+        if (tm > 0.0f && glm::dot(co, co) > rr) tc = std::max(tc, 0.0f);
         const float y = baoa + tc * bard;
         // y runs from 0 at a to baba at b. An entry between them lies on the capsule's side;
         // beyond them the ray may still reach a cap. In the example above y = 2 of 4, halfway
